The DirectX result name tests repeat themselves. The cast from an unsigned literal to HRESULT is written out six times, the loop that compares a code with its expected text serves a single test, and the checks on the platform header's constants type every name twice, so a slip in one copy can pair a constant with the wrong name. Please state the cast and the comparison once and have each header constant written a single time per check. Every code and expected text checked today must stay, and a failing code in the plain-hex test should also be labelled with its hex value.

These tests all ask what text DXErrorToString gives for a code, but they ask it in three different ways. The first test has a local struct, a table and a loop. The plain-hex test has six separate EXPECT_EQ lines. The last test has five more lines that pair a header constant with a string of the same spelling. The scan over the two bases makes its own call as well. None of this is wrong, but the shared parts are copied instead of named.

The most visible copy is static_cast<HRESULT>. HRESULT is int32_t, and the codes are written as unsigned literals above 0x7FFFFFFF, so the conversion has to happen somewhere. Today it appears once in the table loop, four times in the plain-hex test and once in the scan. Only the loop carries a comment saying why it is there. I want one small function, TextOf, that takes a uint32_t, performs the cast and returns the string, with that explanation beside it.

The second copy is the comparison. The struct Case is local to the first test, so the plain-hex test cannot use it, although its checks have exactly the same shape: a code and an expected text. I move Case to namespace scope and add ExpectTexts, which takes a list of cases and runs the existing check on each. The field called name becomes text, because "88760001" is an expected result but not a name. A std::initializer_list parameter lets each test pass its rows directly, with no array variable and no template on the array size.

Take 0x88760001 as an example. At present the plain-hex test casts it in place and compares the result with "88760001". Afterwards the row {0x88760001u, "88760001"} goes through ExpectTexts and TextOf, so DXErrorToString receives the same HRESULT and the result is compared with the same string. The codes 0 and 1 become 0u and 1u in their rows and convert back to HRESULT 0 and 1, so "0" and "1" are still what is expected.

The difference shows only on failure. The present plain-hex checks stream nothing after EXPECT_EQ, while the table loop streams the code in hex. Once both tests share ExpectTexts, a wrong answer for 0x8876FFFF is labelled 8876ffff, as it would be in the first table. The cost is that the reported source line is the one inside ExpectTexts and no longer the line of the individual check. The test name and the hex label together still identify the row, since no code appears twice within either table, so I accept that.

The header constants need something different. They are already HRESULT values, and the failure codes among them are negative, so putting DDERR_SURFACELOST straight into a braced Case would be a narrowing conversion to uint32_t and would not compile. Casting each one to unsigned only to cast it back would add noise, and the name would still be typed twice. The duplication there is between an identifier and its spelling, and only the preprocessor can remove that.

So I add a one-line macro, EXPECT_OWN_NAME, which passes its argument to DXErrorToString and compares the result with the stringized argument. These constants are macros themselves, which makes the order of expansion matter. An operand of # is not expanded first, so EXPECT_OWN_NAME(DDERR_INVALIDRECT) expects "DDERR_INVALIDRECT" and not the text of its definition. The other use of the argument is expanded normally and yields the code 0x88760096. That is the same pair as today, and because the macro expands in place, a failure still points at the line of the constant concerned. I have to call EXPECT_EQ directly from this macro, because passing the argument through another function-like macro before applying # would expand it too early.

In the scan I replace only the call. The sum base + i is already a uint32_t, so TextOf(base + i) fits without a cast. I leave the counter and the set as they are. Deriving the count from the size of the set would look shorter, but the counter also includes a code whose name has been seen before, and keeping the two separate makes a duplicate and a missing name fail differently.

Since this is test code, the checks themselves are what has to be pinned down, and each existing pair of code and text must survive. The comments about the EXECUTE codes and TOOMANYVERTICES move along with their rows, and the note about the cast moves to TextOf, where it now applies. I also include <initializer_list> explicitly, because the new parameter type names it. Nothing outside the tests needs to change, as DXErrorToString is called with the same values as before.

@@ -1,6 +1,7 @@
 // Names of DirectX results.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 #include "graphics/DXError.h"
@@ -10,13 +11,29 @@
 
 using Kite::DXErrorToString;
 
+// A result code and the exact text expected for it.
+struct Case {
+  uint32_t code;
+  const char* text;
+};
+
+// The text of a code given as an unsigned literal. The cast lets literals above 0x7FFFFFFF pass as
+// HRESULT values.
+std::string TextOf(uint32_t code) { return DXErrorToString(static_cast<HRESULT>(code)); }
+
+// Checks every case; the hex code streamed after the check labels any failing one.
+void ExpectTexts(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) EXPECT_EQ(TextOf(c.code), c.text) << std::hex << c.code;
+}
+
+// Checks that a result constant maps to its own identifier. The # operator takes the argument
+// unexpanded, so the expected text is the constant's name and not its definition.
+#define EXPECT_OWN_NAME(result) EXPECT_EQ(DXErrorToString(result), #result)
+
 // Each entry pairs a result code with the one name expected for it, so a code shared by several
 // SDK names must map to exactly the name listed here.
 TEST(DXErrorTest, NamesTheCodesOfEachFamily) {
-  struct Case {
-    uint32_t code;
-    const char* name;
-  } cases[] = {
+  ExpectTexts({
       {0x88760219u, "DDERR_VERTICALBLANKINPROGRESS"},
       {0x887601C2u, "DDERR_SURFACELOST"},
       {0x88760091u, "DDERR_INVALIDPIXELFORMAT"},
@@ -38,21 +55,20 @@
       {0x800401F0u, "DDERR_NOTINITIALIZED"},
       {0x8007000Eu, "E_OUTOFMEMORY"},
       {0x80070057u, "DDERR_INVALIDPARAMS"},
-  };
-  // The cast lets the unsigned literals above 0x7FFFFFFF pass as HRESULT values, and the hex code
-  // streamed after the check labels any failing case.
-  for (const Case& c : cases) EXPECT_EQ(DXErrorToString(static_cast<HRESULT>(c.code)), c.name) << std::hex << c.code;
+  });
 }
 
 // Unnamed codes come back as bare hex with no prefix or leading zeros, so 0 gives "0" and
 // 0x8876FFFF gives "8876ffff".
 TEST(DXErrorTest, OtherCodesPrintAsPlainLowerCaseHex) {
-  EXPECT_EQ(DXErrorToString(0), "0");
-  EXPECT_EQ(DXErrorToString(1), "1");
-  EXPECT_EQ(DXErrorToString(static_cast<HRESULT>(0x88760001u)), "88760001");
-  EXPECT_EQ(DXErrorToString(static_cast<HRESULT>(0x8876FFFFu)), "8876ffff");
-  EXPECT_EQ(DXErrorToString(static_cast<HRESULT>(0x887602F5u)), "887602f5");  // D3D's EXECUTE codes have no name
-  EXPECT_EQ(DXErrorToString(static_cast<HRESULT>(0x88760845u)), "88760845");  // nor TOOMANYVERTICES
+  ExpectTexts({
+      {0u, "0"},
+      {1u, "1"},
+      {0x88760001u, "88760001"},
+      {0x8876FFFFu, "8876ffff"},
+      {0x887602F5u, "887602f5"},  // D3D's EXECUTE codes have no name
+      {0x88760845u, "88760845"},  // nor TOOMANYVERTICES
+  });
 }
 
 TEST(DXErrorTest, TheTableHas193DistinctNames) {
@@ -63,7 +79,7 @@
   // Both bases are scanned over offsets 0 through 2200 inclusive, 2201 codes each.
   for (uint32_t base : {0x88760000u, 0x88780000u})
     for (uint32_t i = 0; i <= 2200; ++i) {
-      std::string n = DXErrorToString(static_cast<HRESULT>(base + i));
+      std::string n = TextOf(base + i);
       // Hex output never contains "ERR_", so only codes that got a name are counted here.
       if (n.find("ERR_") != std::string::npos) {
         ++named;
@@ -78,11 +94,11 @@
 // Checks that the result constants from the platform header map to the same names as the literal
 // codes in the table.
 TEST(DXErrorTest, TheStandInsResultsHaveTheirNames) {
-  EXPECT_EQ(DXErrorToString(DDERR_SURFACELOST), "DDERR_SURFACELOST");
-  EXPECT_EQ(DXErrorToString(DDERR_INVALIDRECT), "DDERR_INVALIDRECT");
-  EXPECT_EQ(DXErrorToString(DDERR_NOEXCLUSIVEMODE), "DDERR_NOEXCLUSIVEMODE");
-  EXPECT_EQ(DXErrorToString(DDERR_WRONGMODE), "DDERR_WRONGMODE");
-  EXPECT_EQ(DXErrorToString(DDERR_PRIMARYSURFACEALREADYEXISTS), "DDERR_PRIMARYSURFACEALREADYEXISTS");
+  EXPECT_OWN_NAME(DDERR_SURFACELOST);
+  EXPECT_OWN_NAME(DDERR_INVALIDRECT);
+  EXPECT_OWN_NAME(DDERR_NOEXCLUSIVEMODE);
+  EXPECT_OWN_NAME(DDERR_WRONGMODE);
+  EXPECT_OWN_NAME(DDERR_PRIMARYSURFACEALREADYEXISTS);
 }
 
 }  // namespace
